Menu scenes place every entry in a single column, 46 apart and centred on a 720 high screen. From fifteen entries on, the list runs into the hint at the bottom, and from sixteen on it leaves the screen at the top. The level select gets one entry per story scene plus two, so a long story order produces levels that cannot be seen.

Long menus should stay on the screen and clear of the hint, using several columns with smaller text where one is not enough. A closing "back" entry should then stand centred below the columns. Menus of up to fourteen entries must look exactly as they do now.

The layout in ov_menu_scene is one line of arithmetic. It takes the number of entries n, computes y0 as 360 - (n - 1) * 46 * 0.5 - 20, and puts entry i at y0 + 46 * i. The block is centred on a 720 high screen and grows equally in both directions, and nothing limits how far it grows.

The single column holds for fourteen entries. There y0 is 360 - 299 - 20 = 41, the last entry starts at 639, and with its height of 26 + 14 = 40 it ends at 679. The hint is anchored to the bottom centre with a py of -40, which corresponds to 680, so fourteen entries just clear it. With fifteen entries the first starts at 18 and the last covers 662 to 702, straight across the hint. With sixteen entries y0 is -5, and the first entry is already cut at the top.

The three fixed menus are nowhere near that limit, but the level select is different. Its list is the hub, one entry per id in order, and the way back, so thirteen story scenes already make fifteen entries. The order comes from the imported story, which means its length is not something this code controls. A list that leaves the screen also takes "back" with it, because that entry is the last one.

Several columns in the same scene seem the right answer to me. Splitting the list into pages would mean more scene files, entries for moving between them, and leftover pages when a later import has fewer scenes. Extra files may also have to be registered with the project, which I would have to check first. Merely pulling the entries closer together is simpler, but thirty entries in one column would need a step of about 21, well under the 40 that each entry is high.

Columns need no change to the interface. ov_row returns its row precisely so that a caller can override the defaults, and it sets px to 0 and w to 520. ov_menu_scene can therefore keep calling it and afterwards set px and w for the column. Both functions keep their signatures, and entries are still written as "label|action".

I describe the arrangements in a small table ordered from roomiest to densest. One column is 520 wide with text size 26, two are 520 wide with size 22, three are 400 wide with size 18, and four are 300 wide with size 14. The distances between column centres are 560, 420 and 310 for the last three. The outermost edges then lie at 540, 620 and 615 from the centre, all inside the 640 that half of a 1280 wide screen allows.

The vertical measures follow from the text size. An entry is the size plus 14 high, as in ov_row today, and a gap of 6 separates it from the next, which reproduces the present step of 46 for size 26. The block may be at most 640 high, which is 720 less 40 at each edge. The first arrangement in the table that fits is taken, so a menu only gets smaller text when it has to.

Entries fill a column from top to bottom before the next one starts. The nodes are still added in the order of the list, so stepping to the next entry moves down the column. I assume the arrow keys follow node order, which is probably so, and in that case going across the rows instead would make the selection jump sideways at every step. The palette index stays the entry's position in the list, so colours are assigned as before.

The closing "back" deserves its own place. Left at the end of the last column it would look like one more level, and its position would shift with the remainder of the division. When the last entry's action is "back", I count it separately and give it one more line under the columns with px 0. In a single column that extra line is simply the next line, so no special case is needed to preserve the short menus.

That the short menus stay put is easy to verify by hand. For seven entries the block is 6 * 46 + 40 = 316 high, so the first starts at (720 - 316) / 2 = 202 and the last is at 478, the same values the present comment gives. A level select with three story scenes has five entries, and both formulas put the first at 248. In one column px works out as 0 and w as 520, which are the values ov_row has already set.

For a long case, take thirty story scenes, which give 32 entries. Today y0 is 360 - 713 - 20 = -373 and "back" lands at 1053, so much of the list is outside the screen. In the new layout 31 entries and a way back need 17 lines in two columns, and 17 * 42 - 6 is 708, which is too high. Three columns need 11 lines plus one, a block of 11 * 38 + 32 = 450. The first entry is at 135, the columns are at -420, 0 and 420, and "back" is centred at 553.

At the edges, an empty list creates no entries and must not look at a last element, so the test for the way back checks for emptiness first. A menu holding only "back" has no column entries, and its one entry goes on line 0 without any division by the column length. Four columns with a way back fit 73 entries at the normal step. Beyond that I reduce the step so that the block still ends at 680. The boxes begin to overlap once there are 23 lines, which I accept because the entries at least stay on the screen.

Splitting an entry at its bars is now needed in two places, once to recognise the way back and once to create each button. I move it into a helper with the same rules: text without a bar is all label with an empty action, and the action ends at the next bar. The 1280 and 720 also get names, because the hint, the subtitle and the layout should agree on one screen size.

A test should pin the positions for fourteen entries, where the first is at 41 with px 0 and size 26, and for fifteen entries ending in "back". The latter gives two columns of seven at -280 and 280, starting at 195, with the way back at 489 and px 0. A list of 32 entries should have every py at or above 40 and every py plus h at or below 680. A fifteen-entry list that does not end in "back" should split into eight and seven, to show that only a real way back gets the centred line.

@@ -1,6 +1,7 @@
 // The Orvane front end: title ("press start"), main menu, level select, multiplayer
 // and options, each a 2-D scene of text buttons over a 3-D backdrop.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/camera.h"
@@ -29,6 +30,35 @@
 // Shared by the four scenes made with ov_menu_scene; the title has a backdrop of its own.
 constexpr std::string_view kMenuBackdrop = "scenes/menu_bg.vscene";
 
+// The screen the menus are laid out on, and the edge the entries keep free above and below them.
+// The hint stands in the lower edge.
+constexpr double kMenuW = 1280, kMenuH = 720, kMenuEdge = 40;
+// A button is its text size plus kRowPad high; kRowGap separates it from the one below.
+constexpr double kRowPad = 14, kRowGap = 6;
+
+// One way to arrange the entries of a menu. pitch is the distance between column centres.
+struct MenuLayout {
+    size_t columns;
+    double width, pitch, size;
+
+    double row_h() const { return size + kRowPad; }
+    double step() const { return row_h() + kRowGap; }
+};
+
+// From the roomiest to the densest; a menu takes the first one it fits in. The outermost columns
+// stay within half of kMenuW on either side of the centre.
+constexpr std::array<MenuLayout, 4> kMenuLayouts = {{
+    {1, 520, 0, 26},
+    {2, 520, 560, 22},
+    {3, 400, 420, 18},
+    {4, 300, 310, 14},
+}};
+
+// An entry split into what it shows and what it does; both point into the entry's text.
+struct MenuRow {
+    std::string_view label, action;
+};
+
 // A fresh 2-D scene with nothing to undo back to.
 void fresh_2d(std::string_view title) {
     rt::sc_new(text(title), text("2d"));
@@ -42,8 +72,45 @@
 void hint_label(std::string_view hint, double py, double size) {
     // Anchored to the bottom centre, so a negative py moves the text up from the lower edge.
     double row = rt::nd_add(text("label"), text("Hint"), 0);
-    nd_set_each(row, {{"txt", text(hint)}, {"px", num(0)}, {"py", num(py)}, {"w", num(1280)}, {"a", num(size)},
+    nd_set_each(row, {{"txt", text(hint)}, {"px", num(0)}, {"py", num(py)}, {"w", num(kMenuW)}, {"a", num(size)},
                       {"anc", text("bc")}, {"col", num(rt::c_rgb(150, 150, 190))}});
+}
+
+MenuRow split_row(std::string_view row) {
+    size_t bar = row.find('|');
+    // Without a bar the whole text is the label, with an empty action.
+    if (bar == std::string_view::npos) return {row, {}};
+    // The action ends at the next bar or at the end of the text, so it cannot contain a bar
+    // itself. "quit|quit" gives the label quit and the action quit.
+    std::string_view rest = row.substr(bar + 1);
+    return {row.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
+// The entries in each column when count of them are spread out; the last column may hold fewer.
+size_t column_rows(const MenuLayout& layout, size_t count) {
+    return (count + layout.columns - 1) / layout.columns;
+}
+
+// From the top of the first line to the bottom of the last.
+double menu_height(const MenuLayout& layout, size_t lines, double step) {
+    return (static_cast<double>(lines) - 1) * step + layout.row_h();
+}
+
+// The first layout that holds count entries, and a line for the way back if there is one, between
+// the edges; the densest when none does.
+const MenuLayout& menu_layout(size_t count, bool back) {
+    for (const MenuLayout& layout : kMenuLayouts) {
+        size_t lines = column_rows(layout, count) + (back ? 1 : 0);
+        if (menu_height(layout, lines, layout.step()) <= kMenuH - 2 * kMenuEdge) return layout;
+    }
+    return kMenuLayouts.back();
+}
+
+// The distance between lines: the layout's own, or less when even the densest layout is too high.
+double menu_step(const MenuLayout& layout, size_t lines) {
+    if (lines < 2) return layout.step();
+    double room = kMenuH - 2 * kMenuEdge - layout.row_h();
+    return std::min(layout.step(), room / (static_cast<double>(lines) - 1));
 }
 
 std::string scene_path(std::string_view file) {
@@ -64,40 +131,53 @@
 
 double ov_row(std::string_view label, std::string_view action, double i, double y, double size,
               std::string_view font) {
-    // The row is returned so that a caller can override these defaults, as the title does. i only
-    // picks the palette colour; the position comes from y alone.
+    // The row is returned so that a caller can override these defaults, as the title does and as
+    // menus with columns do for px and w. i only picks the palette colour, never the position.
     double row = rt::nd_add(text("button"), text(label), 0);
     nd_set_each(row, {{"txt", text(label)}, {"scr", text(action)}, {"px", num(0)}, {"py", num(y)}, {"w", num(520)},
-                      {"h", num(size + 14)}, {"a", num(size)}, {"anc", text("tc")}});
+                      {"h", num(size + kRowPad)}, {"a", num(size)}, {"anc", text("tc")}});
     // A none colour mixes as black.
     rt::nd_set(row, "col", num(rt::c_mix(rt::c_pal(i), 0, 0.25)));
     rt::nd_set(row, "ex", text(font.empty() ? "style=text" : "style=text;font=" + std::string(font)));
     return row;
 }
 
-// Each entry of rows reads "label|action". The scene starts empty each time, so anything added to
-// the file afterwards, such as music, is lost when this runs again for it.
+// Each entry of rows reads "label|action". Entries that do not fit in one column are spread over
+// several, and a last entry with the action "back" then stands centred under them. The scene starts
+// empty each time, so anything added to the file afterwards, such as music, is lost when this runs
+// again for it.
 void ov_menu_scene(std::string_view title, std::string_view file, std::string_view backdrop,
                    const std::vector<std::string>& rows, std::string_view hint) {
     fresh_2d(title);
     rt::sc_set("bg", num(rt::c_rgb(2, 2, 9)));
     rt::sc_set("ex", text("bg3d=" + std::string(backdrop)));
-    double n = static_cast<double>(rows.size());
-    // Centres the rows on a 720 high screen at 46 apart; the 20 is half a row's height of 26 + 14.
-    // Seven rows start at 360 - 138 - 20 = 202 and the last is at 478.
-    double y0 = 360 - (n - 1) * 46 * 0.5 - 20;
+    // The way back is counted apart from the others: it has the line below the columns to itself.
+    // In a single column that is just the next line.
+    bool back = !rows.empty() && split_row(rows.back()).action == "back";
+    size_t count = rows.size() - (back ? 1 : 0);
+    const MenuLayout& layout = menu_layout(count, back);
+    size_t per_column = column_rows(layout, count);
+    size_t lines = per_column + (back ? 1 : 0);
+    double step = menu_step(layout, lines);
+    // Centres the lines on the screen. Seven in one column are 6 * 46 + 40 = 316 high, so they
+    // start at 202 and the last is at 478.
+    double y0 = (kMenuH - menu_height(layout, lines, step)) * 0.5;
+    double middle = (static_cast<double>(layout.columns) - 1) * 0.5;
     for (size_t i = 0; i < rows.size(); i++) {
-        std::string_view row = rows[i];
-        size_t bar = row.find('|');
-        // Without a bar, find gives npos and the whole text becomes the label, with an empty
-        // action.
-        std::string_view label = row.substr(0, bar), action;
-        // The action ends at the next bar or at the end of the text, so it cannot contain a bar
-        // itself. "quit|quit" gives the label quit and the action quit.
-        if (bar != std::string_view::npos) action = row.substr(bar + 1).substr(0, row.substr(bar + 1).find('|'));
-        ov_row(label, action, static_cast<double>(i), y0 + 46 * static_cast<double>(i), 26, "");
+        MenuRow entry = split_row(rows[i]);
+        size_t line = per_column;
+        double px = 0;
+        // Only the way back has i == count. The others fill one column after the other, so that
+        // the next entry is the one below.
+        if (i < count) {
+            line = i % per_column;
+            px = layout.pitch * (static_cast<double>(i / per_column) - middle);
+        }
+        double row = ov_row(entry.label, entry.action, static_cast<double>(i),
+                            y0 + step * static_cast<double>(line), layout.size, "");
+        nd_set_each(row, {{"px", num(px)}, {"w", num(layout.width)}});
     }
-    if (!hint.empty()) hint_label(hint, -40, 13);
+    if (!hint.empty()) hint_label(hint, -kMenuEdge, 13);
     save_scene(scene_path(file));
 }
 
@@ -129,7 +209,7 @@
                         {"ex", text("style=text;font=Daemon;blink=1")}});
     double sub = rt::nd_add(text("label"), text("Subtitle"), 0);
     nd_set_each(sub, {{"txt", text("A spiritual 3D adventure in the orva realm  -  VeskDev edition")}, {"px", num(0)},
-                      {"py", num(-60)}, {"w", num(1280)}, {"a", num(13)}, {"anc", text("bc")},
+                      {"py", num(-60)}, {"w", num(kMenuW)}, {"a", num(13)}, {"anc", text("bc")},
                       {"col", num(rt::c_rgb(150, 150, 190))}});
     save_scene(rt::p_join(proj_root(), "scenes/title.vscene"));
 
@@ -151,7 +231,8 @@
     std::vector<std::string> levels = {"hub cathedral (walk)|goto:scenes/hub.vscene"};
     for (const std::string& id : order)
         levels.push_back(runtime::uni_to_lower(ov_title(id)) + "|goto:scenes/" + id + ".vscene");
-    // Added after the loop so that it stays the last row whatever the number of scenes.
+    // Added after the loop so that it stays the last row whatever the number of scenes: only there
+    // does it get its own line under the columns of a long list.
     levels.push_back("back|back");
     ov_menu_scene("Level select", "levels.vscene", kMenuBackdrop, levels,
                   "the procedural levels between the chapters live in the original game");
